The cases where a counter sale fails part-way and is registered again do not check the same things. Most never check that the payment entries are still there after the failure. Several retry with the clock standing still, so a sale that wrongly got a new description would pass unnoticed. Make these cases check that a stopped sale stays as the cashier entered it and that a completed retry really ends it. Also cover a lost answer for a pix or credit movement, and a credit and cash sale refused twice. A mistake here books money twice.

The cases in question share one shape. A failure is switched on at a double, `registrarVenda` answers false, the failure is cleared, and a second call must finish the sale without sending again what the back end already holds. Each case writes its own checks around the two calls, and the selection differs from case to case.

The refused cash movement checks after the failure that the cart still has two lines. The refused credit movement checks that the cart is not empty. The lost cash answer, the refused credit sale and the changed sale go straight on without looking at the sale in progress. None of them compares the payment entries before and after the failed call, although the cashier would have to type them again if they were gone.

The retry has the same unevenness. A bare `QVERIFY(awaitTask(caixa().registrarVenda()))` shows that the call answered true. It does not show that the payment entries are emptied, that the register is free again, or which order the controller remembers as its last sale. Those are the facts that separate a finished sale from one that merely returned success.

The second weakness is the clock. The refused cash case advances it by 5'000 ms before the retry, and the comment there gives the reason: a description built afresh would then differ. The lost cash answer and the lost credit answer do not do this, yet they depend on the description even more. The credit account is asked whether it holds a sale by customer and description, and the back-end double does nothing to detect a repeated movement.

The lost credit sale shows it with values. Say the first attempt runs at time T, so the account holds a debt of 100 under the text ending in T. With the clock still, a controller that wrongly rebuilt the text on the retry would again produce T, find the debt and pass. With 5'000 ms added before the retry, the rebuilt text would end in T + 5000, the account would answer that it holds no such sale, and a second debt would be booked. The existing check that `_h->credit.sales.size()` is 1 would then fail, as it should.

I put the common part into two helpers of the test class. `registrationStops` takes the sale in progress as one string, runs the registration, expects false, and compares the string again. It also checks that the cart is not empty and that `isRegistrandoVenda` is false. `registrationCompletes` expects true, an empty cart, empty payments, a free register and the given order id in `ultimaVendaOrderId`.

The string comes from `saleInProgress`, which joins line ids with their amounts, the entries by method, and a word for a chosen credit customer. A cart of 60 and 40 paid with 60 in pix and 50 in cash reads "0:60.00 1:40.00 pix=60.00 dinheiro=50.00". I prefer this to comparing containers with `==`, because a failing `QCOMPARE` then prints both sales. It also follows the way `splitOf` already turns movements into text. The cash figure matters here: the entry must stay at the 50 typed, not become the 40 that is booked.

The helpers do not check what the back end received. That differs in each case, and it is the point of each case, so those checks stay beside the scenario. I also keep the clock out of the helpers. A hidden advance would make it harder to see which cases rely on the same millisecond, and the case with another PC's sale needs exactly that, so its retry keeps the clock still.

A failing `QVERIFY` inside a helper returns from the helper only, and the test function runs on. An index into the stored movements could then reach past the end of the list. So wherever I read `storedBodies().at(1)` or `at(2)`, a comparison of the split or of the number of movements comes first and ends the test if something is missing.

Some cases gain a check of their own. After the lost cash answer, both movements must name order 500. In the case with another PC's sale, the stranger's movement was stored first and has a null order, so the two after it must carry 500. That ties the count of three to who owns each movement. The refused credit sale must send the same description on both attempts even though the clock has moved on.

The changed sale is the opposite situation, and it deserves the opposite expectation. The order double hands out 500 and then 501, so the two stored pix movements of 60.00 must name different orders and carry different descriptions. The present lines count two orders and three sent movements, but they do not say which order the second pix belongs to. A movement of the new sale booked under the old order would pass there.

The lost answer of a movement is pinned only for cash, so I add a case with two rows, one for pix ahead of cash and one for the credit movement. For pix I make no claim about whether cash is tried after the lost answer. If the controller goes on, cash is stored on the first attempt, and if it stops, cash goes out on the retry. Either way the double must have received "pix=60.00 dinheiro=40.00" once both calls are over. The credit row also expects one sale on the account.

The last new case combines credit and cash and fails twice. The entries are 60 on credit and 50 in cash for a cart of 100, with cash refused on two attempts. Only "crediario=60.00" may be stored after each of them. The third attempt must then leave one order, one credit sale of 60 and cash booked at 40. The movements sent list the credit once and cash three times, because refused bodies are recorded too. This shows that progress survives a retry that itself fails.

Nothing in the program has to change, and the expectations rest on what the controller already promises: the order, the credit sale and the stored movements of the same sale are not sent again. The checks that a helper takes over are still made, because the helper makes them at the same moment. The early refusals, such as an underpaid sale, use `registrationStops` as well, since they too must leave the sale for the cashier to correct.

@@ -79,6 +79,36 @@
     // limited by what the earlier ones leave due.
     void pay(const Entries& entries) {
         for (const auto& [method, amount] : entries) caixa().setValorPagamento(method, amount);
+    }
+    // The sale in progress as one string: the lines by id and amount, the payment entries as typed
+    // and "cliente" when a credit customer is chosen, such as "0:60.00 1:40.00 pix=100.00".
+    QString saleInProgress() {
+        QStringList out;
+        for (const CarrinhoItem& item : caixa().carrinho())
+            out << QString::number(item.id) + ":" + QString::number(item.subtotal(), 'f', 2);
+        for (const auto& [method, amount] : caixa().pagamentos())
+            out << method + "=" + QString::number(amount, 'f', 2);
+        if (caixa().crediarioCliente()) out << "cliente";
+        return out.join(' ');
+    }
+    // Runs a registration that has to fail and checks that the cashier finds the sale untouched
+    // and the register free for another attempt. What the back end received differs from case to
+    // case and is left to the caller.
+    void registrationStops() {
+        const QString before = saleInProgress();
+        QVERIFY(!awaitTask(caixa().registrarVenda()));
+        QVERIFY(!caixa().carrinho().isEmpty());
+        QCOMPARE(saleInProgress(), before);
+        QVERIFY(!caixa().isRegistrandoVenda());
+    }
+    // Runs a registration that has to succeed and checks that it ends the sale: nothing is left
+    // to pay or to register, and the order remembered is the one given.
+    void registrationCompletes(qint64 orderId) {
+        QVERIFY(awaitTask(caixa().registrarVenda()));
+        QVERIFY(caixa().carrinho().isEmpty());
+        QVERIFY(caixa().pagamentos().empty());
+        QVERIFY(!caixa().isRegistrandoVenda());
+        QCOMPARE(caixa().ultimaVendaOrderId(), std::optional<qint64>(orderId));
     }
     // Copies the accepted movements in the order they were stored. A refused one is missing here
     // but present in movementBodies.
@@ -357,14 +387,12 @@
         openWithCart({90, 10});
         pay(entries);
         if (removeALine) caixa().removerDoCarrinho(1);
-        QVERIFY(!awaitTask(caixa().registrarVenda()));
+        // The cart and the entries stay for the cashier to correct.
+        registrationStops();
         QCOMPARE(caixa().erro(), erro);
-        // All three cases stop before the order step, so there is nothing to undo or resume, and
-        // the cart stays for the cashier to correct.
+        // All three cases stop before the order step, so there is nothing to undo or resume.
         QVERIFY(_h->orders.bodies.isEmpty());
         QVERIFY(_h->state->movementBodies.isEmpty());
-        QVERIFY(!caixa().carrinho().isEmpty());
-        QVERIFY(!caixa().isRegistrandoVenda());
     }
 
     void aCartGivenAwayRegistersWithoutMovements() {
@@ -427,7 +455,7 @@
         // Cash is booked last, so refusing it leaves a half-registered sale: the order exists and
         // pix is stored.
         _h->state->refusedMethods.insert("dinheiro");
-        QVERIFY(!awaitTask(caixa().registrarVenda()));
+        registrationStops();
         QCOMPARE(caixa().erro(),
                  std::optional<QString>("Falha ao registrar venda no backend (ver logs da API)"));
         QCOMPARE(caixa().carrinho().size(), 2);
@@ -438,7 +466,7 @@
         // movements having the same text below shows that the retry keeps the one from the first
         // attempt.
         Clock::advance(5'000);
-        QVERIFY(awaitTask(caixa().registrarVenda()));
+        registrationCompletes(500);
         QCOMPARE(_h->orders.bodies.size(), 1);
         QCOMPARE(splitOf(storedBodies()), QStringLiteral("pix=60.00 dinheiro=40.00"));
         // Pix was sent once; cash appears twice because the refused attempt is recorded too. The
@@ -457,15 +485,77 @@
         // The back end stores the cash movement but its answer does not arrive, so the controller
         // sees a failure although both movements are booked.
         _h->state->lostAnswerMethods.insert("dinheiro");
-        QVERIFY(!awaitTask(caixa().registrarVenda()));
+        registrationStops();
         QCOMPARE(splitOf(storedBodies()), QStringLiteral("pix=60.00 dinheiro=40.00"));
         _h->state->lostAnswerMethods.clear();
-        QVERIFY(awaitTask(caixa().registrarVenda()));
+        // The movements are recognised by the description of the first attempt. With the clock
+        // still, one built afresh would be the same text and the mistake would not show.
+        Clock::advance(5'000);
+        registrationCompletes(500);
         // Nothing was added by the second call: it recognises both movements as booked and just
         // completes the sale. Sending cash again would count 40 twice in the drawer.
         QCOMPARE(splitOf(_h->state->movementBodies), QStringLiteral("pix=60.00 dinheiro=40.00"));
         QCOMPARE(_h->orders.bodies.size(), 1);
-        QVERIFY(caixa().carrinho().isEmpty());
+        QCOMPARE(storedBodies().at(0)["order_id"], Json(500));
+        QCOMPARE(storedBodies().at(1)["order_id"], Json(500));
+    }
+
+    // The lost answer again, for a movement that is not the last of its sale and for the one of
+    // the credit share.
+    void aLostAnswerOfAnotherMethodIsNotSentAgainEither_data() {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("movements");
+        // Whether cash is tried right after the lost answer or only on the retry, each movement
+        // has been sent once when the sale is through.
+        QTest::newRow("pix ahead of cash")
+            << Entries{{"pix", 60}, {"dinheiro", 50}} << "pix"
+            << "pix=60.00 dinheiro=40.00";
+        QTest::newRow("the credit movement")
+            << Entries{{"crediario", 100}} << "crediario"
+            << "crediario=100.00";
+    }
+    void aLostAnswerOfAnotherMethodIsNotSentAgainEither() {
+        QFETCH(Entries, entries);
+        QFETCH(QString, lost);
+        QFETCH(QString, movements);
+        const bool onCredit = lost == "crediario";
+        openWithCart({60, 40});
+        pay(entries);
+        if (onCredit)
+            caixa().setCrediarioCliente(
+                CreditAccountCustomer{9, "Ana", std::nullopt, std::nullopt});
+        _h->state->lostAnswerMethods.insert(lost);
+        registrationStops();
+        _h->state->lostAnswerMethods.clear();
+        Clock::advance(5'000);
+        registrationCompletes(500);
+        QCOMPARE(splitOf(_h->state->movementBodies), movements);
+        QCOMPARE(splitOf(storedBodies()), movements);
+        QCOMPARE(_h->orders.bodies.size(), 1);
+        QCOMPARE(_h->credit.sales.size(), onCredit ? 1 : 0);
+    }
+
+    // A retry that fails as well must not lose what the first attempt achieved.
+    void aSaleStoppedTwiceBooksItsCreditShareOnce() {
+        openWithCart({60, 40});
+        pay({{"crediario", 60}, {"dinheiro", 50}});
+        caixa().setCrediarioCliente(CreditAccountCustomer{9, "Ana", std::nullopt, std::nullopt});
+        _h->state->refusedMethods.insert("dinheiro");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            registrationStops();
+            QCOMPARE(splitOf(storedBodies()), QStringLiteral("crediario=60.00"));
+            Clock::advance(5'000);
+        }
+        _h->state->refusedMethods.clear();
+        registrationCompletes(500);
+        QCOMPARE(_h->orders.bodies.size(), 1);
+        QCOMPARE(_h->credit.sales.size(), 1);
+        QCOMPARE(_h->credit.sales.at(0).valor, 60.0);
+        // Cash was sent on all three attempts and stored on the last one.
+        QCOMPARE(splitOf(_h->state->movementBodies),
+                 QStringLiteral("crediario=60.00 dinheiro=40.00 dinheiro=40.00 dinheiro=40.00"));
+        QCOMPARE(splitOf(storedBodies()), QStringLiteral("crediario=60.00 dinheiro=40.00"));
     }
 
     // Another PC's sale registered in the same millisecond carries the same description: its
@@ -498,14 +588,17 @@
         pay({{"pix", 60}, {"dinheiro", 40}});
         if (firstTryFails) {
             _h->state->refusedMethods.insert("dinheiro");
-            QVERIFY(!awaitTask(caixa().registrarVenda()));
+            registrationStops();
             _h->state->refusedMethods.clear();
         }
-        QVERIFY(awaitTask(caixa().registrarVenda()));
+        registrationCompletes(500);
         QCOMPARE(splitOf(_h->state->movementBodies), sent);
         // One movement from the other PC and two from this sale, in both rows.
         QCOMPARE(_h->state->movements.size(), std::size_t(3));
-        QVERIFY(caixa().carrinho().isEmpty());
+        // The other PC's was stored first and names no order; the two after it name this sale's.
+        QVERIFY(storedBodies().at(0)["order_id"].is_null());
+        QCOMPARE(storedBodies().at(1)["order_id"], Json(500));
+        QCOMPARE(storedBodies().at(2)["order_id"], Json(500));
     }
 
     void aRefusedCreditMovementFailsTheSaleAndResumes() {
@@ -515,14 +608,17 @@
         // The credit account accepts the sale; it is the matching movement in the register that is
         // refused.
         _h->state->refusedMethods.insert("crediario");
-        QVERIFY(!awaitTask(caixa().registrarVenda()));
+        registrationStops();
         // Besides failing the sale, this leaves a warning that tells it apart from a refusal by
         // the credit account.
         QVERIFY(logged("Crediário não registrado em caixa_transacoes (backend rejeitou).",
                        LogLevel::warning));
-        QVERIFY(!caixa().carrinho().isEmpty());
+        // The debt is already on the account, while the register holds nothing of the sale.
+        QCOMPARE(_h->credit.sales.size(), 1);
+        QVERIFY(storedBodies().isEmpty());
         _h->state->refusedMethods.clear();
-        QVERIFY(awaitTask(caixa().registrarVenda()));
+        Clock::advance(5'000);
+        registrationCompletes(500);
         QCOMPARE(_h->orders.bodies.size(), 1);
         // The retry sends only the missing movement. The order and the debt on the customer's
         // account were already made and remain single.
@@ -538,20 +634,24 @@
         pay({{"crediario", 100}});
         caixa().setCrediarioCliente(CreditAccountCustomer{9, "Ana", std::nullopt, std::nullopt});
         _h->credit.loseAnswer = true;
-        QVERIFY(!awaitTask(caixa().registrarVenda()));
+        registrationStops();
         // The debt is on the account although the call failed, and no movement has gone out, as
         // these wait for the credit step to be confirmed.
         QCOMPARE(_h->credit.sales.size(), 1);
         QVERIFY(_h->state->movementBodies.isEmpty());
         _h->credit.loseAnswer = false;
+        // The account is searched by the sale's description, so the retries come at a later time:
+        // a description built afresh would not find the debt and would book it again.
+        Clock::advance(5'000);
         // Now the account cannot even be read, so there is no telling whether the debt exists.
         // Sending it again could charge the customer twice, and going on could leave it out.
         _h->credit.unreadable = true;
-        QVERIFY(!awaitTask(caixa().registrarVenda()));
+        registrationStops();
         QCOMPARE(_h->credit.sales.size(), 1);
         QVERIFY(_h->state->movementBodies.isEmpty());
         _h->credit.unreadable = false;
-        QVERIFY(awaitTask(caixa().registrarVenda()));
+        Clock::advance(5'000);
+        registrationCompletes(500);
         QCOMPARE(_h->credit.sales.size(), 1);
         // One read for each of the two retries; the first attempt has nothing to look up and does
         // not read.
@@ -568,16 +668,19 @@
         // Unlike a lost answer, a refusal books nothing on the account, so sending the sale again
         // is right.
         _h->credit.refuse = true;
-        QVERIFY(!awaitTask(caixa().registrarVenda()));
+        registrationStops();
         QCOMPARE(caixa().erro(),
                  std::optional<QString>("Falha ao registrar a venda no crediário."));
         QVERIFY(_h->state->movementBodies.isEmpty());
         _h->credit.refuse = false;
-        QVERIFY(awaitTask(caixa().registrarVenda()));
+        Clock::advance(5'000);
+        registrationCompletes(500);
         QCOMPARE(_h->orders.bodies.size(), 1);
         // The double records refused sales as well: these are the two attempts, of which only the
         // second was accepted. The order is still created only once.
         QCOMPARE(_h->credit.sales.size(), 2);
+        // Both attempts are the same sale, so the later one goes out under the first one's text.
+        QCOMPARE(_h->credit.sales.at(1).descricao, _h->credit.sales.at(0).descricao);
         QCOMPARE(splitOf(storedBodies()), QStringLiteral("crediario=100.00"));
     }
 
@@ -585,7 +688,7 @@
         openWithCart({60, 40});
         pay({{"pix", 60}, {"dinheiro", 40}});
         _h->state->refusedMethods.insert("dinheiro");
-        QVERIFY(!awaitTask(caixa().registrarVenda()));
+        registrationStops();
         _h->state->refusedMethods.clear();
         // Without the line of 40 and the cash entry, the rest is a cart of 60 paid in pix, which
         // no longer matches the attempt that failed.
@@ -593,13 +696,19 @@
         caixa().setValorPagamento("dinheiro", 0);
         // Gives the new sale a time, and so a description, different from the first one's.
         Clock::advance(1'000);
-        QVERIFY(awaitTask(caixa().registrarVenda()));
+        registrationCompletes(501);
         QCOMPARE(_h->orders.bodies.size(), 2);
         // Pix for 60 goes out again even though an equal amount was stored before: the progress of
         // the failed attempt belongs to the old cart, so the changed one gets its own order and
         // movements.
         QCOMPARE(splitOf(_h->state->movementBodies),
                  QStringLiteral("pix=60.00 dinheiro=40.00 pix=60.00"));
+        // The two stored movements are alike in method and amount, but each names the order and
+        // carries the description of its own sale.
+        QCOMPARE(splitOf(storedBodies()), QStringLiteral("pix=60.00 pix=60.00"));
+        QCOMPARE(storedBodies().at(0)["order_id"], Json(500));
+        QCOMPARE(storedBodies().at(1)["order_id"], Json(501));
+        QVERIFY(storedBodies().at(0)["descricao"] != storedBodies().at(1)["descricao"]);
     }
 
     void aSaleIsRefusedInASessionClosedElsewhere() {
